When the window reports a character that Windows-1252 cannot hold, it selects that character in the box. If the character is a lone high surrogate with other text after it, the selection also takes in the next character, which is not at fault, and a user who deletes the selection loses it. Select just the offending character, and keep selecting a complete surrogate pair whole.

InformAtCharacter shows the message, asks PlaceOfCharacter where the character stands, and returns the start and end of the span to select. It decides between one and two units with the local `pair`, which is true when `place.index + 1 < boxText.size()` and the unit at `place.index` is a high surrogate. The unit that follows is counted but never looked at. The name `pair` therefore promises more than the condition checks: a high surrogate followed by an ordinary letter passes as a pair.

This input can really occur. The conversion to Windows-1252 bytes, BoxTextToBytes, fails with EUnrepresentableCharacter for a lone surrogate as well as for a complete character outside the code page, and it counts the lone surrogate as one character. Take a text of three units: 'a', U+D83D, 'b', with the failure at position 2. The index is 1, 2 is less than 3, and the unit is a high surrogate, so the present lines return [1, 3) and the 'b' is selected too. The selection is there to show which character is meant, and the natural next step is to press Delete or type over it, which removes a good character along with the bad one.

The two halves have to be checked together: a high surrogate at the index and a low surrogate right after it. I could add the second test to the existing condition, but the rule about what counts as one character deserves a name and a comment of its own, so I put it in a small function, UnitsOfCharacter, in the unnamed namespace. InformAtCharacter then only adds the length to the index. Both PromptAtCharacter overloads take their span from InformAtCharacter, so the input box and the result box get the same correction, and no declaration has to change.

With the new lines, the example gives [1, 2), just the lone surrogate. For "a😀b" with the failure at position 2, the size is 4 and the units at indices 1 and 2 are a high and a low surrogate, so the span stays [1, 3), as it is today. A lone high surrogate directly before a complete pair also comes out right: the unit after it is another high surrogate, so it is selected alone, whereas today the span cuts the following pair in half. A lone low surrogate has always had a span of one unit and keeps it. The bound check has to come before either unit is read, so a high surrogate at the last index still gives one unit without reading past the text.

A test should drive PromptAtCharacter with answered dialogs and check the selection for the lone high surrogate before a letter, the complete pair, and the high surrogate at the end of the text. The first case is the one that fails today; the other two guard the behaviour that must not move. Running them against both box types is worthwhile, because each sets its selection through a different call.

@@ -51,6 +51,16 @@
         .arg(place.line)
         .arg(place.column)
         .arg(QString::fromUtf8(wording.charset), QString::fromUtf8(wording.purpose));
+}
+
+// How many UTF-16 units the character at `index` takes in `text`: two for a high surrogate with its
+// low half right after it, one for anything else. A lone surrogate counts as a character of its own,
+// as BoxTextToBytes counts it, so the unit after it belongs to the next character.
+qsizetype UnitsOfCharacter(QStringView text, qsizetype index) {
+    // Checked first, so that a high surrogate at the last index does not read past the text.
+    if (index + 1 >= text.size()) return 1;
+    const bool pair = text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -165,11 +175,10 @@
                                                            std::size_t position) {
     dialogs_.Inform(window_, text);
     const TextPlace place = PlaceOfCharacter(boxText, position);
-    // A high surrogate with a unit after it is selected together with its low half. For "a😀b" at
-    // index 1, index + 1 is 2, less than 4, so the span is [1, 3). The bound check keeps a high
-    // surrogate at the last index from reading past the text; it gets a one-unit span.
-    const bool pair = place.index + 1 < boxText.size() && boxText[place.index].isHighSurrogate();
-    return {place.index, place.index + (pair ? 2 : 1)};
+    // A surrogate pair is selected whole: for "a😀b" at index 1 the span is [1, 3). Were the low half
+    // missing there, the span would be [1, 2), and the "b" would stay out of the selection, so that
+    // deleting what is selected removes only the character the prompt is about.
+    return {place.index, place.index + UnitsOfCharacter(boxText, place.index)};
 }
 
 void Prompter::PromptAtCharacter(const QString& text, InputBox* box, QStringView boxText, std::size_t position) {
